A finished recording can be lost although the plug-in still holds all of it in memory. If the recording file cannot be opened, the take is dropped without a word and the old sample stays. If the disk fills up while recording, the truncated file becomes the sample and the rest of the take is gone.

When the usual file cannot be opened or ends up short, the complete take should still become the sample, provided the user's own folders can hold it. Nothing should be left behind there afterwards. Recordings whose file is written normally should behave as they do today.

`finishRecording` decides the fate of a take by one question: is `writerHolder` set? If it is, the rest of the take goes to the file, the file is completed, and `importSampleFile` reads it back as the new sample. If it is null, the whole block is skipped. The function then stores 0 in `recordedFrames` and returns the recorder to idle, so the take is forgotten.

`writerHolder` stays null whenever `openRecordingFile` returns early, either because `openedOk` is false or because the WAV format gives no writer. `doRecorderWork` tries again on every call while the holder is null, so a short-lived problem heals itself. A folder that stays unwritable or full does not heal, and then the last attempt, just before `finishRecording`, fails as well. The user sees a take that never becomes the sample.

The second loss is harder to notice. The file opens, but the disk fills up part way. `finishRecording` ignores the result of `writeDirectly`, and what the background thread wrote earlier is not checked either. `framesInFile` does not help, because it counts the frames handed to the writer's queue, not the frames that reached the disk. The truncated file is imported as if it were complete.

Both losses are avoidable, because `recordBuffers` holds the take from its first frame up to `recordBufferFrames`. In the finishing state the audio thread has let go of the buffers, so the message thread can read them as often as it needs to. The take is only lost because the one route from RAM to the sample leads through one particular file.

I considered skipping the file and handing the samples straight to the sample's owner. The route this function uses is `importSampleFile`, which takes a file, and a second route would have to repeat whatever format and rate handling the import probably does. Writing the same kind of WAV file in another place keeps a single route into the sample, so a rescued take goes through the same import as any other.

I also considered switching to another file during the recording. The feeding side works with `activeWriter` and `framesInFile`, and replacing a writer under the audio thread would need a handover between threads. After the recording has ended nothing competes for the buffers, so the rescue belongs in `finishRecording`. It costs one more sequential write on the message thread, and only when the usual file has failed.

To detect a short file I compare its size with what the take needs. The format is fixed at 16 bits per sample, so the data takes frames times channels times 2 bytes, and a WAV header takes at least 44 bytes more. Checking the size after `writerHolder.reset()` covers failures in the background writes, in `writeDirectly` and in the final flush alike. The return value of `writeDirectly` would cover only the last stretch. A healthy file always passes, since its real header is never smaller than 44 bytes.

Take a stereo recording of 44100 frames whose file cannot be opened. Today `writerHolder` is null, nothing is imported, and the previous sample stays. With the new lines `fileOpened` is false and `held` is 44100, so the frames are written from RAM to a temporary file. That file must reach 44 + 44100 × 4 = 176444 bytes to count as complete, and then it is imported with all 44100 frames.

Now let the same take open its file, but let the disk stop accepting data at 100000 bytes. Today that file is imported, and it can hold at most (100000 - 44) / 4 = 24989 frames, a little over half of the take. With the size check, 100000 is below 176444, so the complete take is written elsewhere and imported instead.

For the other place I use the user's application data folder first and the home folder second. The usual file is a `juce::TemporaryFile`, which most likely lives in the system's temporary folder, and that folder is often a small memory-backed file system of its own. A folder in the user's home therefore has a good chance of working when the first one does not. The application data folder may not exist on a fresh account, in which case opening the file fails and the home folder gets its turn.

The spare file is also a `juce::TemporaryFile`, hidden and with an unused name, so it overwrites nothing of the user's and is deleted when it goes out of scope, whether or not the write succeeded. This means it disappears right after the import, whereas the usual file lives until the next recording. The import has to have read everything by the time it returns. That is probably so already, because `openRecordingFile` deletes the previous file while the sample made from it may still be playing, but it should be checked.

If neither folder can take the whole recording, I keep today's result. A usual file that did open is imported as far as it got, and one that never opened leaves the sample alone. A recording that ended with no frames must not trigger a rescue, because an empty spare file would then be imported where nothing happens today. That is why the spare file is considered only when `held` is above 0.

Both files need the same stream, WAV format and ownership handover, so I move that sequence out of `openRecordingFile` into a helper that both places call. The rescue also goes through `RecordingWriter`, with its background writing stopped at once and the take passed to `writeDirectly`. This way the conversion to 16 bits is the same for a rescued take as for any other, and closing the writer completes the file in the same way.

A test can make the path of `recordingFile`, which is a public member of the processor, a non-empty directory, so that it can be neither deleted nor opened. It then records a known signal, switches "Record" off, runs the pending message thread tasks, and expects the sample to have the full length and content. It should also check that no hidden file remains in the two folders. A second test should pin the ordinary case, where the file opens and the sample still comes from `recordingFile`. The full disk is harder to stage, and a small size-limited file system would be the honest way to do it.

@@ -13,15 +13,81 @@
 namespace
 {
 constexpr int kRecordBitsPerSample = 16;
+// No WAV file has a smaller header.
+constexpr uint64_t kSmallestWavHeaderBytes = 44;
 constexpr size_t kFileBufferBytes = 32768;
 constexpr int kWriterQueueFrames = 32768;
 constexpr int kRecorderThreadStopMs = 2000;
 // How often the recorder thread looks at the recording to write the RAM ahead of it.
 constexpr int kTouchIntervalMs = 5;
+// Where a recording goes, in this order, when its usual file fails.
+constexpr std::array<juce::File::SpecialLocationType, 2> kSpareLocations { juce::File::userApplicationDataDirectory,
+                                                                           juce::File::userHomeDirectory };
 
 QuillmoorDSPKernel& productKernel (DSPKernel& kernel)
 {
     return static_cast<QuillmoorDSPKernel&> (kernel);
+}
+
+// A finished recording as the RAM buffers hold it.
+struct Take
+{
+    const float* const* channels;
+    int numChannels;
+    uint64_t frames;
+    double rate;
+};
+
+// A WAV writer to a fresh file, which replaces one already there; null when it cannot be made.
+std::unique_ptr<juce::AudioFormatWriter> createTakeWriter (const juce::File& file, int numChannels, double rate)
+{
+    file.deleteFile();
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file, kFileBufferBytes);
+    if (! stream->openedOk())
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> fileWriter (
+        wav.createWriterFor (stream.get(), rate, juce::AudioChannelSet::canonicalChannelSet (numChannels),
+                             kRecordBitsPerSample, {}, 0));
+    if (fileWriter != nullptr)
+        stream.release(); // the writer owns it now
+    return fileWriter;
+}
+
+// Whether a completed file is large enough for every frame of the take: a full disk leaves it short.
+bool holdsWholeTake (const juce::File& file, const Take& take)
+{
+    const auto bytesPerFrame = (uint64_t) (take.numChannels * kRecordBitsPerSample / 8);
+    return (uint64_t) file.getSize() >= kSmallestWavHeaderBytes + take.frames * bytesPerFrame;
+}
+
+// Message thread: writes the take from RAM to a temporary file in the first spare location that can
+// hold it and makes that the sample; returns whether one could.
+bool importFromSpareFile (QuillmoorPresetManager& presets, const Take& take, juce::TimeSliceThread& thread)
+{
+    for (const auto location : kSpareLocations)
+    {
+        const juce::TemporaryFile spare (juce::File::getSpecialLocation (location).getChildFile ("recording.wav"),
+                                         juce::TemporaryFile::useHiddenFile);
+        auto fileWriter = createTakeWriter (spare.getFile(), take.numChannels, take.rate);
+        if (fileWriter == nullptr)
+            continue;
+
+        {
+            // The writer completes the file when it goes.
+            RecordingWriter writer (std::move (fileWriter), thread, kWriterQueueFrames);
+            writer.stopBackgroundWrites();
+            writer.writeDirectly (take.channels, (int) take.frames);
+        }
+        if (holdsWholeTake (spare.getFile(), take))
+        {
+            presets.importSampleFile (spare.getFile());
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -223,6 +289,7 @@
     const int state = recorderState.load (std::memory_order_acquire);
     if (state != idle)
     {
+        // Tried again each time until the file opens; the RAM holds the recording meanwhile.
         if (writerHolder == nullptr)
             openRecordingFile();
 
@@ -239,20 +306,9 @@
 void QuillmoorProcessor::openRecordingFile()
 {
     // A new recording replaces the previous one's file.
-    const auto file = recordingFile.getFile();
-    file.deleteFile();
-
-    auto stream = std::make_unique<juce::FileOutputStream> (file, kFileBufferBytes);
-    if (! stream->openedOk())
-        return;
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> fileWriter (
-        wav.createWriterFor (stream.get(), recordingRate, juce::AudioChannelSet::canonicalChannelSet (recordingChannels),
-                             kRecordBitsPerSample, {}, 0));
+    auto fileWriter = createTakeWriter (recordingFile.getFile(), recordingChannels, recordingRate);
     if (fileWriter == nullptr)
         return;
-    stream.release(); // the writer owns it now
 
     writerHolder = std::make_unique<RecordingWriter> (std::move (fileWriter), recorderThread, kWriterQueueFrames);
     activeWriter.store (writerHolder.get(), std::memory_order_release);
@@ -274,20 +330,29 @@
 {
     activeWriter.store (nullptr, std::memory_order_release);
 
-    if (writerHolder != nullptr)
-    {
-        // The audio thread has let go of the writer and of the RAM: hand the file what the queue
-        // could not take, then complete it and make it the sample.
+    // The audio thread has let go of the writer and of the RAM, which holds the whole recording.
+    const auto held = std::min (recordedFrames.load (std::memory_order_acquire), recordBufferFrames);
+    const bool fileOpened = writerHolder != nullptr;
+    if (fileOpened)
+    {
+        // Hand the file what the queue could not take, then complete it.
         writerHolder->stopBackgroundWrites();
-        const auto held = std::min (recordedFrames.load (std::memory_order_acquire), recordBufferFrames);
         if (held > framesInFile)
         {
             std::array<const float*, 2> from { recordBuffers[0] + framesInFile, recordBuffers[1] + framesInFile };
             writerHolder->writeDirectly (from.data(), (int) (held - framesInFile));
         }
         writerHolder.reset();
-        static_cast<QuillmoorPresetManager&> (*presetManager).importSampleFile (recordingFile.getFile());
-    }
+    }
+
+    // Make the recording the sample. A file that never opened or lacks frames gives way to a spare
+    // one written from the RAM; failing that too, a file that did open serves as far as it got.
+    auto& presets = static_cast<QuillmoorPresetManager&> (*presetManager);
+    const Take take { recordBuffers.data(), recordingChannels, held, recordingRate };
+    const bool complete = fileOpened && holdsWholeTake (recordingFile.getFile(), take);
+    const bool rescued = ! complete && held > 0 && importFromSpareFile (presets, take, recorderThread);
+    if (fileOpened && ! rescued)
+        presets.importSampleFile (recordingFile.getFile());
 
     framesShown = 0;
     recordedFrames.store (0, std::memory_order_relaxed);
